When a condition compares a variable with a name, the section that name belongs to is written out again in the branch for each special variable, although ValueKind() already answers that question for the check at load. The branches for NUMFRAMEOBJET and NUMFRAMEPERSO are also near copies of each other, and SACADOS has its own second way of looking up a name. A section changed in one place could therefore disagree with the other. Make ValueKind() the single source of the section and remove the repeated branches. Conditions must give the same results, variable values and reports as today.

Interp_ParseValue resolves a name through the lambda id, which takes a section as its argument. The branches for NUMFRAMEOBJET, NUMFRAMEPERSO, SACADOS and SUJET each pass a literal section, and only the last return asks ValueKind(variable). Yet ValueKind() already maps these four variables to exactly the sections the branches write by hand: objects, characters, objects and subjects. So the same fact is stated twice, and the comment above ValueKind() says that its purpose is to make the evaluation and the check at load look in the same section.

Nothing is wrong in the results today, because the two statements agree. The weakness is that nothing keeps them in agreement. If someone moved SACADOS to another section in ValueKind(), the check at load would follow, while the evaluation would go on looking among the objects. The load would then accept a name that later ends in a fatal report during play, or the reverse.

Since every branch needs one name from one section, I do the lookup once, before the branches, with kind taken from ValueKind(variable). The branches then work with a plain id instead of calling a lambda. This is possible because the literal number has already returned by that point, so whatever remains is a name in every case.

The one real irregularity is SACADOS, which accepts NOT_ before the object. There the present code skips four characters and calls NameId directly, so an unknown name after NOT_ becomes object 0 and does not clear *ok. Without NOT_, the lambda clears *ok for an unknown name. That difference looks odd, but it affects the result of a condition when the fatal report returns, which the declarations say happens in tests. I therefore keep it and state it openly: *ok survives when absent is true or when found is not negative. The comment above the function says simply that *ok is false after a fatal report, which does not hold for this case, so I correct it too.

The prefix must count for SACADOS alone. A value such as NOT_X given to OBJETENMAIN is looked up today as a whole name, and it has to stay that way. For this reason absent tests the variable first and the text second. The test of the four characters moves into a small function, StartsWithNot, with the same length check and the same Upper() comparisons, so lower-case not_ is still accepted.

The two frame branches differ in three values: the section, the media kind (2 or 1) and the number that stands for no frame (0 or -1). All three follow from whether the name is an object or a character, and the section says that already. So FirstFrame takes the section and derives the other two, and one branch serves both variables. For the media kinds I use kObjetSpwObject and kObjetSpwCharacter, which the scene records define as 2 and 1, instead of bare digits. I considered keeping the parameter none and choosing it in the merged branch, but that would only move the object-or-character choice into the caller.

Take "NUMFRAMEOBJET=PORTE,12" with PORTE known and its animation at frame 12. Today the first branch looks PORTE up among the objects, calls FirstFrame with kind 2 and 0 for no frame, stores 12 in the variable and returns the 12 after the comma. Afterwards ValueKind() gives the objects section, the lookup finds the same id, FirstFrame passes kObjetSpwObject, and the variable and the returned number are both 12 again. With no animation loaded the variable receives 0 in both versions, whereas a character under NUMFRAMEPERSO receives -1.

Take SACADOS with the value NOT_LAMPE, and suppose that the lamp's parameter is 17. When the lamp is not held, held is false and absent is true, so both versions store 17 in the variable and return 17, and the equality holds. When the lamp is held, the two flags are equal, so both versions return -1 and leave the variable untouched. The object asked about is the same one, because name.text + 4 is still what NameId receives.

It is tempting to return as soon as a name is unknown, now that there is a single place to do so. I leave that alone. At present the lambda yields 0 and the branch carries on, so NUMFRAMEOBJET is still written from the frame of object 0 even though the condition fails. An early return would drop that write, and it would also skip the parameter lookup for SUJET. Neither effect is worth changing in work that is meant to preserve behaviour, so the lookup clears *ok, substitutes 0 and lets the code continue.

ValueKind() itself becomes the only list, so it should be easy to read and extend. Its object case is a chain of five comparisons with KnownVariable. A helper, IsAnyOf, takes the variable and a list of names and compares the id with each of them, using std::any_of and std::initializer_list. The equality is the same as before, including for an id of -1, which matters because the check at load also calls ValueKind(). Asking KnownVariable for a few more names during evaluation raises no report, since it gives -1 quietly when the definitions lack a name.

I also thought of a table from variable name to a set of handlers. With four special variables and three ways of producing the compared number, that would spread a short function over several pieces and hide the order in which the variable is written and the value returned. A single lookup followed by three short branches is easier to follow.

Tests should pin the irregular cases rather than the plain ones. Both frame variables need a case without an animation, expecting 0 for an object and -1 for a character in the variable. SACADOS needs all four combinations of held and NOT_, plus an unknown object with and without NOT_ under a fatal hook that returns. One more case should give a NOT_ name to another object variable and expect it to be looked up whole. All of these should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "game1/scene/interp_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace interp {
 
@@ -29,6 +30,12 @@
     }
 }
 
+// Whether the variable is one of those the engine knows by these names.
+bool IsAnyOf(std::int32_t variable, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [variable](const char* name) { return variable == KnownVariable(name); });
+}
+
 // A name given in a value, copied out of the (unterminated) text up to the line end.
 struct ValueNameCopy {
     char text[kInterpMaxConditionName];
@@ -48,60 +55,62 @@
     return comma < end ? ParseDecimal(comma + 1, end) : 0;
 }
 
-// The caller chooses what stands for no frame; it is returned both without the media function and
-// when that function fails.
-std::int32_t FirstFrame(std::int32_t id, int kind, std::int32_t none) {
+// "NOT_" before an object's name, in capitals or not, asks that the object is not held.
+bool StartsWithNot(const char* v, const char* end) {
+    return end - v >= 4 && Upper(v[0]) == 'N' && Upper(v[1]) == 'O' && Upper(v[2]) == 'T' && v[3] == '_';
+}
+
+// The current frame of an object or a character, as the section tells. What stands for no frame, 0 for
+// an object and -1 for a character, is returned both without the media function and when it fails.
+std::int32_t FirstFrame(int section, std::int32_t id) {
+    const bool object = section == kDefNameObjets;
+    const std::int32_t none = object ? 0 : -1;
     std::int32_t frame = none;
     const InterpMedia& media = S().media;
-    if (media.animationFrame == nullptr || !media.animationFrame(id, kind, &frame))
+    if (media.animationFrame == nullptr ||
+        !media.animationFrame(id, object ? kObjetSpwObject : kObjetSpwCharacter, &frame))
         return none;
     return frame;
 }
 
 // The value a term compares its variable with (the copies made while parsing count). *ok is false
-// after a fatal report.
+// after the report of an unknown name, unless NOT_ stands before that name.
 std::int32_t Interp_ParseValue(std::int32_t variable, const char* v, const char* end, bool* ok) {
     v = SkipBlanks(v, end);
     // A literal number counts as it is, whatever the variable.
     if (StartsNumber(v, end))
         return ParseDecimal(v, end);
     const ValueNameCopy name(v, end);
-    // An unknown name clears *ok and yields 0, so the code after it never works with a negative
-    // id. *ok is only ever lowered here, never raised again.
-    const auto id = [&](int kind) {
-        const std::int32_t found = NameId(kind, name.text);
-        *ok = *ok && found >= 0;
-        return std::max<std::int32_t>(found, 0);
-    };
-    if (variable == KnownVariable("NUMFRAMEOBJET")) {
+    // The name stands in the section ValueKind() gives for the variable, whatever its form. SACADOS
+    // alone takes NOT_ before it.
+    const int kind = ValueKind(variable);
+    const bool absent = variable == KnownVariable("SACADOS") && StartsWithNot(v, end);
+    const std::int32_t found = NameId(kind, absent ? name.text + 4 : name.text);
+    // An unknown name clears *ok, except after NOT_, and counts as id 0, so the code below never
+    // works with a negative id. *ok is only ever lowered here, never raised again.
+    *ok = *ok && (absent || found >= 0);
+    const std::int32_t id = std::max<std::int32_t>(found, 0);
+    if (IsAnyOf(variable, {"NUMFRAMEOBJET", "NUMFRAMEPERSO"})) {
         // The frame goes into the variable and the number after the comma is returned, so Term()
         // compares the two: "NUMFRAMEOBJET=PORTE,12" holds when the frame is 12.
-        Var(variable) = FirstFrame(id(kDefNameObjets), 2, 0);
+        Var(variable) = FirstFrame(kind, id);
         return NumberAfterComma(v, end);
     }
-    if (variable == KnownVariable("NUMFRAMEPERSO")) {
-        Var(variable) = FirstFrame(id(kDefNamePersonnages), 1, -1);
-        return NumberAfterComma(v, end);
-    }
     if (variable == KnownVariable("SACADOS")) {
-        const bool absent =
-            end - v >= 4 && Upper(v[0]) == 'N' && Upper(v[1]) == 'O' && Upper(v[2]) == 'T' && v[3] == '_';
-        const std::int32_t object =
-            absent ? std::max<std::int32_t>(NameId(kDefNameObjets, name.text + 4), 0) : id(kDefNameObjets);
-        const bool held = S().hooks.isObjectHeld != nullptr && S().hooks.isObjectHeld(object);
+        const bool held = S().hooks.isObjectHeld != nullptr && S().hooks.isObjectHeld(id);
         // The wish is not met: the object is wanted but not held, or NOT_ is given and it is held.
         // The variable stays untouched and -1 is compared with it.
         if (held == absent)
             return -1;
-        const std::int32_t sprite = DefName_GetParamIntFromId(kDefNameObjets, object);
+        const std::int32_t sprite = DefName_GetParamIntFromId(kind, id);
         // The wish is met: variable and result take the same number, so '=' holds. With
         // "NOT_LAMPE" and no lamp held, held is false and absent true, which leads here.
         Var(variable) = sprite;
         return sprite;
     }
     if (variable == KnownVariable("SUJET"))
-        return DefName_GetParamIntFromId(kDefNameSujets, id(kDefNameSujets));
-    return id(ValueKind(variable));
+        return DefName_GetParamIntFromId(kind, id);
+    return id;
 }
 
 // One term from just after its '('. *ok is false when the term makes the whole condition false.
@@ -162,13 +171,11 @@
 // Also used by the check at load, so both look for a value in the same section. A variable not
 // named here is taken to hold a click zone.
 int ValueKind(std::int32_t variable) {
-    if (variable == KnownVariable("NUMFRAMEPERSO") || variable == KnownVariable("CLICPERSO"))
+    if (IsAnyOf(variable, {"NUMFRAMEPERSO", "CLICPERSO"}))
         return kDefNamePersonnages;
     if (variable == KnownVariable("SUJET"))
         return kDefNameSujets;
-    if (variable == KnownVariable("NUMFRAMEOBJET") || variable == KnownVariable("SACADOS") ||
-        variable == KnownVariable("OBJETENMAIN") || variable == KnownVariable("CLICOBJET") ||
-        variable == KnownVariable("DEPOSEOBJ"))
+    if (IsAnyOf(variable, {"NUMFRAMEOBJET", "SACADOS", "OBJETENMAIN", "CLICOBJET", "DEPOSEOBJ"}))
         return kDefNameObjets;
     return kDefNameZonesClic;
 }
